When writing the BKTP or IWASIDE2START value into a prepared job header fails, the patch functions return only FALSE. Nobody can tell which value was refused, or whether the header was missing, the text could not be built, or it did not fit. Each refusal should leave one line on standard error giving the value's name, the reason and the relevant numbers. Return values and header bytes must stay as they are.

Both patch functions end in `Patch`, which has three unrelated ways to fail. It returns FALSE for a null `header`, for a negative result from `pjl_PutText`, and for text that would run past `headerLength`. The last two even share one condition, so the code from `pjl_PutText` is dropped on the spot. The graphics driver then turns a failed `jt_PatchSide2` or `jt_PatchBktp` into the same -1, so by the time the job stops, both the value and the cause are lost. `Patch` is the last point where the reason is still known, so the report belongs there.

`Patch` does not know which value it is writing, and the offset alone is a poor clue for somebody reading a log. I could print the converted bytes, but there are none when `pjl_PutText` fails. Instead, each of the two callers passes a short name, BKTP or IWASIDE2START, which every message can carry. Returning different codes would be the other route, but the functions return BOOL and callers test them with `!`, so a nonzero failure code would read as success. The messages go to stderr through `std::fprintf`, because the file already formats with the same standard library and standard output may carry job data.

Take `jt_PatchSide2` with value 12, offset 80 and a 100-byte header. The text is always 28 characters, which makes 28 bytes in either text mode as it is plain ASCII. Only 20 bytes remain, so the present code returns FALSE and says nothing. With the change it still returns FALSE, but the line says that IWASIDE2START at offset 80 needs 28 bytes and the header has 100. In the plain form, `jt_PatchBktp` with value 7 produces `@BKTP=7`, which is 7 bytes. At offset 10 of a 12-byte header it is refused as before, now with those numbers under the name BKTP.

The combined condition has to split so that a conversion failure reports its code and a range failure reports its sizes. The order of the checks matters: `n` must be known to be non-negative before it is cast to DWORD, and `offset` must be compared with `headerLength` before the subtraction. I print `offset` and `headerLength` themselves rather than the remaining room, because that difference would wrap when the offset lies beyond the header. Offset 0 still returns TRUE first, even with a null header, and stays silent because it means the header simply has no place for the value.

A test should capture standard error and check that an oversized patch returns FALSE, leaves the header unchanged and names the right value with its offset and sizes. A null header with a nonzero offset should give the missing-header message. Offset 0 and a patch that fits should print nothing, otherwise normal jobs would fill the log. Existing checks on the return values should be unaffected, since each outcome keeps its result.

@@ -23,16 +23,31 @@
 
 INT EndLength(DddImage* model) { return static_cast<INT>(std::char_traits<char16_t>::length(EndText(model))); }
 
-// Copies text over the header at offset, only when it stays inside it.
-BOOL Patch(DddImage* model, const std::u16string& text, DWORD offset, BYTE* header, DWORD headerLength) {
+// Copies text over the header at offset, only when it stays inside it. Callers see no more than
+// FALSE, so each refusal writes its reason to stderr under name, the value being patched.
+BOOL Patch(DddImage* model, const char* name, const std::u16string& text, DWORD offset, BYTE* header,
+           DWORD headerLength) {
   // Offset 0 means the header has no place for the value, which counts as success.
   if (offset == 0) return TRUE;
-  if (!header) return FALSE;
+  if (!header) {
+    std::fprintf(stderr, "jt: %s patch at offset %u refused: no header\n", name, static_cast<unsigned>(offset));
+    return FALSE;
+  }
   BYTE bytes[64];
   INT n = pjl_PutText(pjl_GetTextMode(model), text.c_str(), bytes, sizeof bytes);
+  if (n < 0) {
+    std::fprintf(stderr, "jt: %s patch at offset %u refused: text not built, code %d\n", name,
+                 static_cast<unsigned>(offset), static_cast<int>(n));
+    return FALSE;
+  }
   // The offset is checked first so that the subtraction cannot wrap: 14 bytes at offset 90 of a
   // 100-byte header are refused, as only 10 remain.
-  if (n < 0 || offset > headerLength || static_cast<DWORD>(n) > headerLength - offset) return FALSE;
+  if (offset > headerLength || static_cast<DWORD>(n) > headerLength - offset) {
+    // The plain values are printed, as the room left would wrap for an offset past the end.
+    std::fprintf(stderr, "jt: %s patch at offset %u refused: needs %d bytes, header has %u\n", name,
+                 static_cast<unsigned>(offset), static_cast<int>(n), static_cast<unsigned>(headerLength));
+    return FALSE;
+  }
   std::memcpy(header + offset, bytes, static_cast<size_t>(n));
   return TRUE;
 }
@@ -124,7 +139,7 @@
   std::snprintf(b, sizeof b, "@BKTP=%d", value);
   std::u16string text = Narrow(b);
   if (JobAttrForm(model)) text = u"@PJL SET JOBATTR=\"" + text + u"\"";
-  return Patch(model, text, offset, header, headerLength);
+  return Patch(model, "BKTP", text, offset, header, headerLength);
 }
 
 BOOL jt_PatchSide2(DddImage* model, DddImage* base, WORD value, DWORD offset, BYTE* header, DWORD headerLength) {
@@ -132,5 +147,5 @@
   // Padding to five places gives every WORD value the same 28 characters, so a new value fully
   // covers an earlier one.
   std::snprintf(b, sizeof b, "@PJL SET IWASIDE2START=%5u", static_cast<unsigned>(value));
-  return Patch(model, Narrow(b), offset, header, headerLength);
+  return Patch(model, "IWASIDE2START", Narrow(b), offset, header, headerLength);
 }
